Some event-order cases expect exactly the same log as another case: insert, append and edit on an empty table; first and last; next at EOF and a move by zero; cancelling an insert and deleting during one; and the two cases that expect no events. Because only the log is compared, such a case still passes if the dataset performs the wrong operation of its group, such as inserting where it should append. These cases should also verify where the record or cursor ends up. The expected event sequences should stay as they are.

MatchesTheProtocol runs Action and then makes one comparison, EXPECT_EQ of t.log against c.Expected. The log is a good witness for order, but it says nothing about which row is current or what the storage holds. That is enough for a case whose sequence is its own. It is not enough when two operations are supposed to emit the same sequence.

The table contains several such groups. "insert", "append" and "edit on empty inserts" all expect the run from "link:deCheckBrowseMode" through "BeforeInsert" and "OnNewRecord" to "AfterScroll". "first" and "last" share one five-entry sequence. "next at eof" and "move by zero" both expect only "link:deCheckBrowseMode" and "BeforeScroll". "delete while inserting cancels" repeats the cancel-insert sequence, as its own comment says. Finally, "edit while editing does nothing" and "cancel in browse does nothing" both expect an empty log.

The sequences themselves are right, so the fault is in what the test concludes from them. Take "append" with three rows, and suppose Append behaves like Insert. The log is then the one that "insert" expects, which is also the one that "append" expects, so the present comparison passes. The same happens if Last goes to the first record, because deDataSetChange carries no position.

The empty expectations are weaker still. An empty log after Cancel is what I want from an open dataset in browse state, but a dataset that never opened would probably produce an empty log as well. The case should therefore say that the dataset is active and still on its record.

I give OrderCase one more member, After, which runs once the log has been compared. It is a std::function<void(Table&)> like Setup and Action, and it defaults to nullptr. Since it is the last member, the cases whose sequence is already distinctive keep their initialisers and need no placeholder.

I considered plain data instead, for example an expected current value and an expected list of rows. That suits "first" and "last", but not "insert" and "append": while the new record is pending, the storage is the same for both. The difference only shows once the record is posted, so the check has to perform an action of its own. A function covers both needs with one mechanism. Separate tests outside the table would repeat the setup and leave the ambiguous cases as they are.

For the insert pair, After writes 7 into codigo, posts, and reads the stored values. TMemDataSet puts a record flagged bfEOF at the end and any other new record before the current row. From rows 1, 2, 3 with the first one current, "insert" must therefore store 7, 1, 2, 3 and "append" must store 1, 2, 3, 7. An Append that acted like Insert would now fail on the first element, whereas today it passes. A small helper, StoredCodigos, collects the values through Rows and RowInt, so the comparison reads the storage and not the record window.

"edit on empty inserts" gets a more modest check. The dataset must not be in dsEdit, because there is no record to edit, and the storage must still be empty, because nothing has been posted. I do not post there, since the position of a single row would prove nothing. "edit while editing does nothing" gets the opposite statement: the state must still be dsEdit after the second Edit.

For movement, the current codigo value and the end flags are enough. "first" starts from the second row and must end on 1 with Bof true, while "last" must end on 3 with Eof true. If Last went to the first record, Current would return 1 and the check would fail, although the log would be unchanged. "next at eof" has a single row, so it must stay on 1 with Eof true. "move by zero" must also stay on 1, but with Eof false, because two more rows follow. That flag is what separates these two cases.

"cancel insert" and "delete while inserting cancels" should leave the same result, so their checks agree: the dataset is back on record 1 and the storage still holds 1, 2, 3. The point in the second case is that Delete must discard only the pending record and not also remove the row beneath it. Current returning 1 also shows that the blank record is gone, since an unfilled codigo would not read as 1. "cancel in browse does nothing" asserts that the dataset is active and on record 1.

The order inside the test body matters. Posting from After adds further events to t.log, so the log must be compared first, and After must come last. EXPECT_EQ is non-fatal, so a wrong sequence does not hide the outcome check, and one run can report both. The checks inside the lambdas are also EXPECT macros, which work in functions returning void.

No expected sequence, case name or setup changes, so the generated test names stay the same too. What the table should now pin down is simple: wherever two cases share a sequence, each of them also states its result. I keep that rule in the comment on After, so that whoever adds a case with an already used sequence knows a check belongs with it. The position after cancelling an insert rests on Insert remembering the current record's bookmark, which is probably how the dataset layer does it, and I would confirm that when the suite is run.

@@ -16,6 +16,9 @@
     std::function<void(Table&)> Setup;
     std::function<void(Table&)> Action;
     Log Expected;
+    // Checks the outcome once the log has been compared. Needed where another case has the same
+    // Expected, since the log alone cannot tell the two operations apart.
+    std::function<void(Table&)> After = nullptr;
 };
 
 // Enters edit mode and writes a field, so the dataset is modified. Compared with a plain Edit,
@@ -26,6 +29,15 @@
     t.codigo->SetAsInteger(99);
 }
 
+// The codigo values of the stored rows in storage order; a record not yet posted is not among them.
+std::vector<int> StoredCodigos(const Table& t)
+{
+    std::vector<int> values;
+    for (size_t i = 0; i < t.ds->Rows().size(); ++i)
+        values.push_back(t.ds->RowInt(i));
+    return values;
+}
+
 // In each case the dataset's own events appear as their names, link notifications start with
 // "link:", and the data source's events start with "On". "open empty" has no AfterScroll because
 // there is no record to land on.
@@ -70,25 +82,43 @@
          t.ds->Edit();
      },
      [](Table& t) { t.ds->Edit(); },
-     {}},
+     {},
+     [](Table& t) { EXPECT_EQ(t.ds->State(), TDataSetState::dsEdit); }},
     {"insert",
      3,
      [](Table& t) { t.Open(); },
      [](Table& t) { t.ds->Insert(); },
      {"link:deCheckBrowseMode", "BeforeInsert", "BeforeScroll", "link:deUpdateState", "OnStateChange", "OnNewRecord",
-      "link:deDataSetChange", "OnDataChange(nil)", "AfterInsert", "AfterScroll"}},
+      "link:deDataSetChange", "OnDataChange(nil)", "AfterInsert", "AfterScroll"},
+     [](Table& t) {
+         // Once posted, the new record stands before the one that was current.
+         t.codigo->SetAsInteger(7);
+         t.ds->Post();
+         EXPECT_EQ(StoredCodigos(t), (std::vector<int>{7, 1, 2, 3}));
+     }},
     {"append",
      3,
      [](Table& t) { t.Open(); },
      [](Table& t) { t.ds->Append(); },
      {"link:deCheckBrowseMode", "BeforeInsert", "BeforeScroll", "link:deUpdateState", "OnStateChange", "OnNewRecord",
-      "link:deDataSetChange", "OnDataChange(nil)", "AfterInsert", "AfterScroll"}},
+      "link:deDataSetChange", "OnDataChange(nil)", "AfterInsert", "AfterScroll"},
+     [](Table& t) {
+         // Once posted, the new record stands after the last one.
+         t.codigo->SetAsInteger(7);
+         t.ds->Post();
+         EXPECT_EQ(StoredCodigos(t), (std::vector<int>{1, 2, 3, 7}));
+     }},
     {"edit on empty inserts",
      0,
      [](Table& t) { t.Open(); },
      [](Table& t) { t.ds->Edit(); },
      {"link:deCheckBrowseMode", "BeforeInsert", "BeforeScroll", "link:deUpdateState", "OnStateChange", "OnNewRecord",
-      "link:deDataSetChange", "OnDataChange(nil)", "AfterInsert", "AfterScroll"}},
+      "link:deDataSetChange", "OnDataChange(nil)", "AfterInsert", "AfterScroll"},
+     [](Table& t) {
+         // There is no record to edit, and the new one is still pending.
+         EXPECT_NE(t.ds->State(), TDataSetState::dsEdit);
+         EXPECT_TRUE(StoredCodigos(t).empty());
+     }},
     {"post",
      3,
      [](Table& t) {
@@ -143,8 +173,20 @@
      },
      [](Table& t) { t.ds->Cancel(); },
      {"link:deCheckBrowseMode", "BeforeCancel", "BeforeScroll", "link:deUpdateState", "OnStateChange",
-      "link:deDataSetChange", "OnDataChange(nil)", "AfterCancel", "AfterScroll"}},
-    {"cancel in browse does nothing", 3, [](Table& t) { t.Open(); }, [](Table& t) { t.ds->Cancel(); }, {}},
+      "link:deDataSetChange", "OnDataChange(nil)", "AfterCancel", "AfterScroll"},
+     [](Table& t) {
+         EXPECT_EQ(t.Current(), 1);
+         EXPECT_EQ(StoredCodigos(t), (std::vector<int>{1, 2, 3}));
+     }},
+    {"cancel in browse does nothing",
+     3,
+     [](Table& t) { t.Open(); },
+     [](Table& t) { t.ds->Cancel(); },
+     {},
+     [](Table& t) {
+         EXPECT_TRUE(t.ds->Active());
+         EXPECT_EQ(t.Current(), 1);
+     }},
     {"delete while inserting cancels",
      3,
      [](Table& t) {
@@ -154,7 +196,12 @@
      },
      [](Table& t) { t.ds->Delete(); },
      {"link:deCheckBrowseMode", "BeforeCancel", "BeforeScroll", "link:deUpdateState", "OnStateChange",
-      "link:deDataSetChange", "OnDataChange(nil)", "AfterCancel", "AfterScroll"}},
+      "link:deDataSetChange", "OnDataChange(nil)", "AfterCancel", "AfterScroll"},
+     [](Table& t) {
+         // Only the pending record goes; the stored row beneath it stays.
+         EXPECT_EQ(t.Current(), 1);
+         EXPECT_EQ(StoredCodigos(t), (std::vector<int>{1, 2, 3}));
+     }},
     {"delete",
      3,
      [](Table& t) { t.Open(); },
@@ -186,12 +233,20 @@
          t.ds->Next();
      },
      [](Table& t) { t.ds->Next(); },
-     {"link:deCheckBrowseMode", "BeforeScroll"}},
+     {"link:deCheckBrowseMode", "BeforeScroll"},
+     [](Table& t) {
+         EXPECT_TRUE(t.ds->Eof());
+         EXPECT_EQ(t.Current(), 1);
+     }},
     {"move by zero",
      3,
      [](Table& t) { t.Open(); },
      [](Table& t) { t.ds->MoveBy(0); },
-     {"link:deCheckBrowseMode", "BeforeScroll"}},
+     {"link:deCheckBrowseMode", "BeforeScroll"},
+     [](Table& t) {
+         EXPECT_FALSE(t.ds->Eof());
+         EXPECT_EQ(t.Current(), 1);
+     }},
     {"first",
      3,
      [](Table& t) {
@@ -201,12 +256,20 @@
          t.ds->Next();
      },
      [](Table& t) { t.ds->First(); },
-     {"link:deCheckBrowseMode", "BeforeScroll", "link:deDataSetChange", "OnDataChange(nil)", "AfterScroll"}},
+     {"link:deCheckBrowseMode", "BeforeScroll", "link:deDataSetChange", "OnDataChange(nil)", "AfterScroll"},
+     [](Table& t) {
+         EXPECT_TRUE(t.ds->Bof());
+         EXPECT_EQ(t.Current(), 1);
+     }},
     {"last",
      3,
      [](Table& t) { t.Open(); },
      [](Table& t) { t.ds->Last(); },
-     {"link:deCheckBrowseMode", "BeforeScroll", "link:deDataSetChange", "OnDataChange(nil)", "AfterScroll"}},
+     {"link:deCheckBrowseMode", "BeforeScroll", "link:deDataSetChange", "OnDataChange(nil)", "AfterScroll"},
+     [](Table& t) {
+         EXPECT_TRUE(t.ds->Eof());
+         EXPECT_EQ(t.Current(), 3);
+     }},
     {"moving posts a pending edit",
      3,
      [](Table& t) {
@@ -277,6 +340,9 @@
     t.log.clear();
     c.Action(t);
     EXPECT_EQ(t.log, c.Expected);
+    // After may post and so log more events; it runs only once the log has been compared.
+    if (c.After)
+        c.After(t);
 }
 
 // gtest needs each parameter name to be made only of letters, digits and underscores, and unique.
